When a graph that already has its size is given a different driver, its grid, labels and curves stay laid out for the former driver's ranges until something else triggers a new layout. The band values are then shown against the wrong axes. Binding a driver should bring the scale and the curves to its ranges. If the graph is drawn and its size is frozen, the grid should wait until size changes are allowed again, because the curves wait too. A 0 dB line that the current scale does not place should also disappear whenever the scale is rebuilt, instead of lingering.

In setDriver, the loop over mBands ends by copying the meter of each band, and the next step only compares the fully bypassed state. Nothing at that point lays the graph out again. The driver's gain and frequency ranges are probably taken over earlier in the same function, so the mapping from values to pixels is new while everything derived from it is old. If the driver arrives before the graph has a size, this does no harm, because the first size sets up columns and scale. If it arrives later, nothing does.

Two kinds of derived data are affected. The grid paths and labels come from BuildScale, which has to run again. The bands sample the frequency mapping for each column in SetNumberOfPoints and keep the results, so that call has to be repeated as well. Setting a band's frequency or gain does not replace it, because those values are codes and the cached columns depend on the graph's mapping.

Take a graph 400 pixels wide and 200 high with ranges of 20 Hz to 20 kHz and -20 to 20 dB, and give it a driver with 100 Hz to 10 kHz and -10 to 10 dB. A peak at 1 kHz belongs at column 200 in the new mapping. The cached columns still place 1 kHz near column 226, so the curve peaks about 26 pixels away from where the new mapping puts the band. The 6 dB line stays at its old row near 70, although 10 pixels per dB now put 6 dB near row 40. With the new behaviour the columns are sampled again and the grid is rebuilt, so both agree with the driver.

qmlSizeChanged already does almost exactly what is needed: it renews the point counts, calls BuildScale and marks the bands dirty. Calling it from setDriver would not work, since it is meant for a changed size and, as the comment on setAllowSizeChanges says, returns early when the size is unchanged. I prefer to share just the step for the bands. A small file-local function, RenewColumns, takes the band list and the width, so the class declaration stays as it is. In qmlSizeChanged the bands are then marked dirty before BuildScale rather than after it, which is harmless because the flag only asks for a later recalculation.

I also mark the combined curve dirty in setDriver. Its points are in pixels and depend on the gain range, and a graph without bands has no band flag that could request the repaint. The whole step is skipped while mWidthPx is 0, because there are no columns to renew and the first size does this work.

A frozen graph needs care. Once it is drawn and size changes are disallowed, NeedsRepaint keeps its curves as they are. Rebuilding the grid at once would put the new driver's lines behind the old driver's curves. So setDriver calls BuildScale only if size changes are allowed or nothing has been drawn yet, and setAllowSizeChanges makes up for it when the graph is released. There I require a driver, so that releasing a graph whose driver was removed does not swap its displayed labels for the defaults.

The 0 dB path is the last piece. BuildScale starts zero from mSvgPathDataScaleZero, and its comment says that this path stays in use if no 0 dB line is placed. After a change from -20 to 20 dB to a scale of -40 to 0 dB without such a line, the old path would remain at row 100.5, which now means -20 dB. Starting from an empty string removes it. This applies to every rebuild, so svgPathDataScaleZero can now become empty after a resize too, which is correct for a scale without that line.

A test should size a graph, bind a driver with other ranges and check the label positions, the grid paths and the column of a band's peak. A second one should bind a driver while a drawn graph is frozen and expect the old grid until setAllowSizeChanges(true). A third should move to a scale without a 0 dB line and expect an empty zero path.

@@ -19,6 +19,17 @@
 // Values that do not fit the gain range may stay in the list: BuildScale drops lines on or beyond
 // the edges.
 constexpr int kDefaultGainLines[] = {20, 12, 6, 0, -6, -12, -20};
+
+// Bands keep a frequency for each column, so their columns are set up again after every change of
+// the width or of the frequency range. SetNumberOfPoints does not ask for a recalculation itself,
+// hence the flag.
+void RenewColumns(const QList<cPEQQmlBandBase*>& Bands, int WidthPx)
+{
+    for (cPEQQmlBandBase* band : Bands) {
+        band->SetNumberOfPoints(WidthPx);
+        band->mDirty = true;
+    }
+}
 
 } // namespace
 
@@ -221,6 +232,16 @@
             // The driver announced its meters when it was made, before this graph listened.
             band->SetMeter(Driver->GetBandMeter(uint(i)));
         }
+        // A graph that already has its size was laid out for the former ranges. Without a width
+        // there is nothing to renew yet: the first size sets up columns and scale.
+        if (mWidthPx > 0) {
+            RenewColumns(mBands, mWidthPx);
+            // The curves of a drawn, frozen graph do not change, so its grid waits with them until
+            // setAllowSizeChanges releases both.
+            if (mAllowSizeChanges || !mDrawn)
+                BuildScale();
+            MarkCombinedDirty();
+        }
         if (Driver->GetFullyBypassed() != mFullyBypassed) {
             mFullyBypassed = !mFullyBypassed;
             MarkCombinedDirty();
@@ -341,11 +362,8 @@
     mHeightPx = h;
     mWidthPx = w;
     UpdatePixelsPerDb();
-    for (cPEQQmlBandBase* band : mBands)
-        band->SetNumberOfPoints(mWidthPx);
+    RenewColumns(mBands, mWidthPx);
     BuildScale();
-    for (cPEQQmlBandBase* band : mBands)
-        band->mDirty = true;
     ScheduleTick();
 }
 
@@ -359,8 +377,9 @@
     const int xLeft = int(mYScaleMargin);
     QString major;
     QString minor;
-    // Begins with the present path, which stays in use if no 0 dB line is placed below.
-    QString zero = mSvgPathDataScaleZero;
+    // Stays empty if no 0 dB line is placed below: the present path may belong to another gain
+    // range or size.
+    QString zero;
     for (float f = float(mFrequencyMin); mFrequencyMax > double(f);) {
         const float L = std::log10(f);
         // The step is the power of ten at or below f, so the lines run 20, 30 up to 100, then 200,
@@ -583,6 +602,10 @@
     mAllowSizeChanges = Value;
     if (Value) {
         qmlSizeChanged();
+        // A driver set while frozen has not laid out its grid yet. Without a driver the last grid
+        // stays on display.
+        if (mDriver && mWidthPx > 0)
+            BuildScale();
         ScheduleTick();
     }
 }
